When the filesystem that holds the store has run out of room, the folder for a new capture cannot be made, and the capture is lost although older archives of the same tag still take up space there. In that case a limited number of the tag's older archives should give way, oldest first, until the folder can be made. The archives that the keep rule spares and the newest one must stay. Each archive that goes this way should be named in the log. If the folder still cannot be made, the capture fails as it does today.

Today makeCaptureFolder calls place.makeFolder(), which is a single mkdirat on the folder that the Place holds open. The only errno it treats specially is EEXIST: it removes the leftover with deleteOldDir and tries once more. Any other errno goes to tellFailure and the function returns false, so createZulPath returns false as well. The preparation code checks that result and treats it as a failed request, so the event ends up without a capture.

ENOSPC is one of those other errnos, and it differs from the rest because the store itself can do something about it. The tag usually has earlier archives, and they lie beside the folder that is to be made, because an archive's path is the capture folder's path plus a suffix. Removing one therefore frees room on the filesystem that is short of it. EDQUOT belongs to the same case, since a used-up quota is also relieved by removing files. Errors such as EACCES or EROFS are not helped by removing anything, so they must not cost an archive.

The normal pruning does not cover this. It limits the number of archives and knows nothing of their size, so a tag that is well below its limit keeps all of them even when the disk is full. ZulService::cleanOldFile is no substitute either: it chooses an archive by how far the total count is over the store's limit, and a disk can fill up long before that. I also do not want to take archives of other tags, because one noisy tag could then erase the evidence of a quiet one.

So I react to the failed mkdirat instead of checking the free space beforehand. A check would need a threshold that I have no basis for, and it would add a system call to every capture for a rare condition. With the reaction, a successful first mkdirat runs exactly the calls it runs now. The room that an old archive leaves is probably also of the order that the new archive of the same tag needs, though the collector can of course still run short later.

giveUpArchive picks the archive. Most tags keep their very first archive, and archivesToPrune already knows which tags do. I pass it the list's size both as the count and as the limit, so that it answers as if the list were full, and I use only the first member of the result. That way the exception for the first archive stays in one place. I also spare the last entry of the list, because a capture that may itself fail later should not cost the tag its most recent evidence.

Other captures of the same tag may be running on other service objects, and their archives are probably listed before the collector has written them. removeArchive is the wrong tool here: when the archive is missing, it goes on to delete the folder, which could be the one that a collector is filling. giveUpArchive therefore calls only Place::remove and passes over an entry when that fails. This skips archives that are still to come as well as those that cannot be removed, and mCompressFileCount and the list change only for an archive that is really gone.

The function takes mServiceLock itself, for the length of one removal. makeCaptureFolder runs before createZulPath takes that lock to list the new archive, and pruneTag uses its lock only within its own scope, so the lock is not taken twice. Looking the tag up again on each call is deliberate, because a configuration may withdraw the tag between two removals. In that case giveUpArchive returns false and the capture fails with the original error.

makeFolderWithRoom alternates between removing and retrying, and it stops after kMostGivenUp archives, which is 5. Without a bound, another process that fills the disk as fast as we empty it would make one capture use up everything the tag can spare. The function saves errno right after each mkdirat and restores it before it returns false, because the removals in between can overwrite it. The caller's comparison with EEXIST and the text from tellFailure then still refer to the mkdirat. If the parent folder could not be opened, place.folder is negative, the loop does not start, and the errno from opening is passed on.

Take a tag whose first archive is spared, with the archives a, b, c and d, oldest first, on a full filesystem. Under the present lines mkdirat fails with ENOSPC, the failure is logged, createZulPath returns false and all four archives stay. Under the new lines b is removed and named in a warning, and mkdirat is tried again. If that succeeds, the capture goes ahead with a, c and d in the list. If there is still no room, c goes too, and after that nothing more can go, because a is spared by the rule and d is the newest. The capture then fails with ENOSPC in the log, as it does now.

With only a and b in the list, the same tag gives up nothing, because a is spared and b is the newest. A tag that does not keep its first archive would give up a in that situation and keep b. With one archive or none, giveUpArchive returns false before it asks the rule, so that such small limits never reach archivesToPrune.

The second attempt, after a leftover has been removed, uses the same helper. Running out of room there is unlikely, since the leftover has just been deleted, but another writer could take that space. A failure at that point is silent today, and I leave it so, because changing it is a separate question. The type folder is not part of this either: if it is missing, the tag has no archives inside it that could give way.

A test can provoke the condition without filling a disk: a small tmpfs with a limited number of inodes makes mkdirat fail with ENOSPC, and removing one file frees an inode. It should pin down that the second-oldest archive goes for a tag that keeps its first, that the newest one stays, and that mCompressFileCount falls by exactly the number removed. A listed archive without a file, whose folder exists, should keep both its entry and its folder. A failure with another errno must leave every archive in place.

@@ -27,6 +27,11 @@
 /** Anything shorter cannot be an archive's path. */
 constexpr size_t kShortestArchive = 6;
 constexpr mode_t kFolderMode = 0777;
+/**
+ * How many archives may go for one folder that finds no room. Where something else fills the
+ * store as fast, more of them would be lost for nothing.
+ */
+constexpr size_t kMostGivenUp = 5;
 
 /** A name in a folder that an OpenFolders holds; -1 and errno when that cannot be opened. */
 struct Place {
@@ -42,6 +47,11 @@
     /** With exactly that mode; errno says why not, EEXIST if something is there. */
     bool makeFolder() const { return folder >= 0 && mkdirat(folder, name, kFolderMode) == 0; }
 };
+
+/** True for an errno that goes away when something else is removed from the store. */
+bool isForWantOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 /** The folders of the store that one capture works in, each looked up once. */
 class OpenFolders {
@@ -111,6 +121,31 @@
     return true;
 }
 
+/**
+ * Removes the tag's oldest archive that the keep rule does not spare, to make room. The newest one
+ * stays as well, and one that cannot be removed is passed over. False when none went.
+ */
+bool giveUpArchive(const char* sceneType, OpenFolders& folders)
+        ZUL_EXCLUDES(ZulService::mServiceLock) {
+    const ScopedServiceLock lock(ZulService::mServiceLock);
+    const auto found = ZulService::mTagTable.find(sceneType);
+    if (found == ZulService::mTagTable.end()) return false;
+    std::vector<std::string>& archives = found->second;
+    if (archives.size() < 2) return false;
+
+    // As if the list were at its limit: the rule then tells where the first one to go is.
+    const size_t first = archivesToPrune(sceneType, archives.size(), archives.size()).first;
+    for (size_t i = first; i + 1 < archives.size(); i++) {
+        // Fails also for an archive that is still to come; its folder may be in use and stays.
+        if (!folders.find(archives[i]).remove()) continue;
+        LOGW("no room for a capture folder, gave up %s", archives[i].c_str());
+        ZulService::mCompressFileCount.fetch_sub(1);
+        archives.erase(archives.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 /** Logs which folder it is going to be, or failed to be, and puts it into `folderName`. */
 void tellFolder(const std::string& path, int fileNum, char* folderName) {
     snprintf(folderName, ZulService::kPathSize, "%s", path.c_str());
@@ -134,18 +169,35 @@
     return false;
 }
 
+/**
+ * As Place::makeFolder, but where there is no room for the folder, archives of the tag give way, one
+ * after the other. errno is that of the last attempt.
+ */
+bool makeFolderWithRoom(const Place& place, const char* sceneType, OpenFolders& folders) {
+    if (place.makeFolder()) return true;
+    // Removing archives may change errno.
+    int error = errno;
+    for (size_t i = 0; i < kMostGivenUp && place.folder >= 0 && isForWantOfRoom(error); i++) {
+        if (!giveUpArchive(sceneType, folders)) break;
+        if (place.makeFolder()) return true;
+        error = errno;
+    }
+    errno = error;
+    return false;
+}
+
 /** Makes the capture folder, empty also where one of that name was left over; a failure is logged. */
-bool makeCaptureFolder(const std::string& path, OpenFolders& folders) {
+bool makeCaptureFolder(const char* sceneType, const std::string& path, OpenFolders& folders) {
     const Place place = folders.find(path);
     // Without a look before: the name is nearly always free.
-    if (place.makeFolder()) return true;
+    if (makeFolderWithRoom(place, sceneType, folders)) return true;
     if (place.folder < 0 || errno != EEXIST) {
         tellFailure(path.c_str(), errno);
         return false;
     }
     std::string leftover = path;
     ZulService::deleteOldDir(leftover);
-    return place.makeFolder();
+    return makeFolderWithRoom(place, sceneType, folders);
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
     }
     if (!makeTypeFolder(type, folders, fileNum, folderName)) return false;
     tellFolder(folder, fileNum, folderName);
-    if (!makeCaptureFolder(folder, folders)) return false;
+    if (!makeCaptureFolder(sceneType, folder, folders)) return false;
 
     const ScopedServiceLock lock(mServiceLock);
     const auto archives = mTagTable.find(sceneType);
